The tests for our JSON store leave several of its documented promises unchecked. Nothing fails today if a store ignores its size limit, if `keepCopyAside` loses or exposes what a damaged file held, if `ModeRule::given` is not honoured, if `userFileMode` ignores the umask, or if `atomicWriteTarget` misreads a name. Direct use of `read` and `encode` is unchecked too. These promises protect users' data and file permissions, so please cover them with cases that pass against the current behaviour. Keep every existing check, and make file modes simple to assert.

The store's interface promises more than these tests ask of it. `JSONFileStore` takes a maximum size, `keepCopyAside` copies a file that was read only in part, `writeFileAtomically` accepts a `ModeRule`, `userFileMode` gives the mode of an export, and `atomicWriteTarget` recognises a temporary file's name. No test here passes a maximum size or a `ModeRule`, or calls any of the other three, so a regression in one of them would go unnoticed. The behaviour itself seems right, so what is needed is test coverage and no change to the program.

Most of the missing checks concern permissions, and the present way of checking them is clumsy. The save test declares a `struct stat`, calls `::stat` on an encoded path, asserts that the call returned 0 and then masks `st_mode`, and it does this twice. The link test repeats the same steps for its target. Writing several more mode checks in that style would bury the point of each one, so I start with a small helper, `modeOf`.

The helper returns `std::optional<unsigned>` instead of a plain number. A plain `unsigned` would need some value for a missing file, and 0 is also a valid mode. With an optional, a missing file can never equal `0600u`, so a single `EXPECT_EQ` covers both old assertions: that the file exists and that its bits are right. For `a/b/notes.json`, the present lines check that `::stat` returned 0 and then that the masked mode is 0600. The new line compares `modeOf(path("a/b/notes.json"))` with `0600u` and fails in the same two situations.

Because mode checks become so short, the save test can also look at the outer folder `a`. At present it checks only the inner folder `a/b`, although the save creates both. `makeFolder` is documented to give missing parents mode 0700 as well, so the outer folder deserves the same expectation. A version that made only the last folder private would pass today and fail afterwards.

The next group concerns the raw interface. `read` has three outcomes: nothing for a missing file, a value, or an error. The missing-file test goes only through `load`, so I add a direct `read` and expect a successful result that holds no value. I place it before the checks that no folder was created, so they cover `read` as well. In the optional test, where the stored bytes are `null` and a newline, `read` must return a value that is JSON null. These two outcomes are easy to confuse, and confusing them would replace a deliberately empty cache with the default.

`encode` is documented as the exact bytes a save writes. The test with the golden text already holds those bytes in `first`, so comparing `encode(note.toJson())` with `first` is a direct statement of that promise. Decoding `first` must also give back the JSON value that was encoded. For the array holding a NaN, `encode` should return nothing, just as `save` already reports `StoreError::Kind::Encode`. I name that value once so that both calls receive the same input.

For the size limit I save one note and take the limits from the size of the file it produces, because a hard-coded byte count would break whenever the record changes. Suppose the file holds n bytes. A limit of n must load the note, while limits of n - 1 and 0 must give an error. `kMaxSmallFileBytes`, which is 16 MiB, must load it too. In every one of these rows the default must not be made and the file must keep its bytes. I also load a missing file under a limit of 0, which must still give the default, since a file that does not exist is not too large.

I do not assert the kind of the error for a file that is too large. The interface says that such a file is an error and is never parsed, but it does not say which `StoreError::Kind` the store reports. Fixing the kind here would turn a guess into a requirement. An unsuccessful result, an untouched file and a default that is never called are the parts an owner depends on.

`keepCopyAside` differs from `setAsideUnreadable` in that the file stays in place, ready for the save that follows. The test gives the file mode 0644 and expects a copy with the same bytes at mode 0600, while the file keeps both its bytes and its 0644. It then saves new contents over the file and reads the copy again. That last step matters: if the copy were only a second hard link to the same file, its bytes would look right at first, but an in-place write would change them. A second copy made one second later gets its own name and leaves the first as it was.

I use a different second for that later copy on purpose. The test just before it covers two files set aside within the same second. The description of `keepCopyAside` does not say what it does in that case, and it probably picks a free name in the same way, but I would rather not depend on that. The failure side is documented, though: no path is returned and something is logged. A table covers moving a missing file, copying a missing file and copying a folder, and it checks that no stray file appears beside them.

The link test currently stops after creating the target with mode 0640. I extend it with a second save through the same link that asks for 0600. Since the target now exists, its mode must stay 0640, while the bytes change to the new ones and the link remains a link. This separates the mode of a new file from the mode of an existing one at the place where a mistake would affect a user's own dotfiles.

`ModeRule::given` needs a table of its own, because its rows ask for 0755 with either rule. A file at 0777 written with `ModeRule::given` must end at 0755, which shows that the rule can also remove bits. A file at 0640 written with `ModeRule::keepExisting` must end at 0640 although 0755 was requested. New files get 0755 under both rules, and one row goes through a link. Putting both rules side by side means that an implementation which ignores the argument must fail at least one row. I leave hard links out of this table, because they are written in place and how that combines with a given mode still has to be checked.

For `userFileMode` I considered setting several umasks in turn, but the interface does not say whether the function reads the umask on every call. Using the umask the process already has avoids that question. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. The test also checks that the call leaves the umask alone, that a new export gets exactly this mode, and that a later export keeps a 0600 the user has set since.

Finally, `atomicWriteTarget` can use the cases already in the leftovers test. Its loop knows which entries go from a folder of ours and which are links or folders. The name alone decides what `atomicWriteTarget` returns, so it must recognise every entry that goes, plus the link and the folder that stay for other reasons. Where it returns a target, that target must be `library.json` exactly for the entries that go from a shared folder and for that link and folder. This ties the name parser to the cleanup without a second list of names that could drift away from the first.

@@ -62,6 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of what `path` names (for a link: of its target); nothing when it is missing.
+std::optional<unsigned> modeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7, 890), QTimeZone::utc());
 
 class JSONFileStoreTest : public ::testing::Test {
@@ -81,6 +90,10 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(loaded.value().first().title, "fallback");
+    // Read raw, a missing file is nothing, not an error.
+    const auto raw = store.read();
+    ASSERT_TRUE(raw.ok());
+    EXPECT_FALSE(raw.value().has_value());
     EXPECT_FALSE(QFileInfo::exists(path("nested")));
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/Pellandrine"));
 }
@@ -91,11 +104,9 @@
     const QList<Note> notes{Note{"Plans", "/home/me/plans.txt", kWhen, {"x", "y"}}};
     ASSERT_FALSE(store.save(notes).has_value());
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("a/b/notes.json")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(path("a/b")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(path("a/b/notes.json")), 0600u);
+    EXPECT_EQ(modeOf(path("a/b")), 0700u);
+    EXPECT_EQ(modeOf(path("a")), 0700u);
 
     auto loaded = store.load<QList<Note>>([] { return QList<Note>{}; });
     ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
@@ -125,6 +136,14 @@
                               "    \"title\": \"a\\/b\"\n"
                               "}\n";
     EXPECT_EQ(first, golden);
+
+    // What encode() gives is what a save writes, and it decodes to the value it came from.
+    const auto encoded = JSONFileStore::encode(note.toJson());
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, first);
+    const auto decoded = JSONFileStore::decode(first);
+    ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message);
+    EXPECT_TRUE(decoded.value() == note.toJson());
 }
 
 TEST_F(JSONFileStoreTest, OptionalValueStoresNull)
@@ -135,6 +154,11 @@
     auto loaded = store.load<std::optional<Note>>([] { return std::optional<Note>(Note{"x", "", kWhen, {}}); });
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded.value().has_value());
+    // Read raw, a stored null is a value: the file is there.
+    const auto raw = store.read();
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.value().has_value());
+    EXPECT_TRUE(raw.value()->isNull());
 }
 
 struct BadFile {
@@ -254,6 +278,43 @@
     EXPECT_EQ(logged.size(), 1);
 }
 
+// A store with a limit refuses a larger file: an error, never the default, and the file stays for
+// its owner to set aside. A file at the limit loads, and a missing one still gives the default.
+TEST_F(JSONFileStoreTest, AFileOverTheStoresLimitIsAnErrorNeverTheDefault)
+{
+    const Note note{"t", "p", kWhen.addMSecs(-890), {"x"}};
+    const QString file = path("limited.json");
+    ASSERT_FALSE(JSONFileStore(file).save(note).has_value());
+    const QByteArray stored = readStored(file);
+    ASSERT_FALSE(stored.isEmpty());
+    const struct {
+        qint64 limit;
+        bool loads;
+    } cases[] = {
+        {stored.size(), true},
+        {stored.size() - 1, false},
+        {0, false},
+        {JSONFileStore::kMaxSmallFileBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        bool defaultCalled = false;
+        const auto loaded = JSONFileStore(file, c.limit).load<Note>([&] {
+            defaultCalled = true;
+            return Note{};
+        });
+        ASSERT_EQ(loaded.ok(), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(loaded.value() == note);
+        }
+        EXPECT_FALSE(defaultCalled);
+        EXPECT_EQ(readStored(file), stored);
+    }
+    const auto missing = JSONFileStore(path("missing.json"), 0).load<Note>([&] { return note; });
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.value() == note);
+}
+
 // Pictures and other files read whole are bounded: a file one byte over the limit is refused
 // without being read into memory, one at the limit reads whole, and a limit far beyond the file
 // (more than a byte array can hold) reads it too, since the buffer follows the file's size.
@@ -293,7 +354,9 @@
     JSONFileStore store(path("numbers.json"));
     ASSERT_FALSE(store.save(QJsonValue(QJsonArray{1, 2})).has_value());
     const QByteArray before = readStored(store.url());
-    auto error = store.save(QJsonValue(QJsonArray{std::numeric_limits<double>::quiet_NaN()}));
+    const QJsonValue unencodable(QJsonArray{std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_FALSE(JSONFileStore::encode(unencodable).has_value());
+    auto error = store.save(unencodable);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, StoreError::Kind::Encode);
     EXPECT_EQ(readStored(store.url()), before);
@@ -320,6 +383,69 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *moved);
     EXPECT_EQ(readStored(*moved), "{ broken");
+}
+
+// A file read only in part stays in place for the save that follows; what it held goes to a private
+// copy beside it, which neither that save nor a later copy touches.
+TEST_F(JSONFileStoreTest, KeepCopyAsideLeavesTheFileAndKeepsWhatItHeld)
+{
+    const QByteArray bytes = "[{\"title\": \"kept\"}, 7]\n";
+    const QString file = home.write("data/clips.json", bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    const QDateTime now(QDate(2026, 12, 12), QTime(16, 30, 5), QTimeZone::utc());
+    QStringList lines;
+    const FailureLog collect = [&](const QString& what, const QString& error) { lines << what + ": " + error; };
+
+    const auto copy = keepCopyAside(file, "one record dropped", now, collect);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, file + ".unreadable-20261212T163005Z");
+    EXPECT_EQ(readStored(*copy), bytes);
+    EXPECT_EQ(modeOf(*copy), 0600u);
+    EXPECT_EQ(readStored(file), bytes);
+    EXPECT_EQ(modeOf(file), 0644u);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("clips.json.unreadable-20261212T163005Z"));
+    EXPECT_TRUE(lines.first().contains("one record dropped"));
+
+    ASSERT_FALSE(JSONFileStore(file).save(QJsonValue(QJsonArray{1})).has_value());
+    const QByteArray saved = readStored(file);
+    EXPECT_NE(saved, bytes);
+    EXPECT_EQ(readStored(*copy), bytes);
+
+    const auto later = keepCopyAside(file, "another record dropped", now.addSecs(1), collect);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, file + ".unreadable-20261212T163006Z");
+    EXPECT_EQ(readStored(*later), saved);
+    EXPECT_EQ(readStored(*copy), bytes);
+    EXPECT_EQ(lines.size(), 2);
+}
+
+// Where nothing can be put aside the owner learns of it: no path, a line in the log, no stray file.
+TEST_F(JSONFileStoreTest, WhatCannotBePutAsideIsLoggedAndGivesNoPath)
+{
+    const QString folder = home.path("data");
+    const QString missing = folder + "/missing.json";
+    ASSERT_EQ(makeFolder(folder + "/folder.json"), std::nullopt);
+    const struct {
+        const char* name;
+        std::function<std::optional<QString>(const FailureLog&)> putAside;
+    } cases[] = {
+        {"moving a missing file",
+         [&](const FailureLog& log) { return setAsideUnreadable(missing, "damaged", kWhen, log); }},
+        {"copying a missing file",
+         [&](const FailureLog& log) { return keepCopyAside(missing, "damaged", kWhen, log); }},
+        {"copying a folder",
+         [&](const FailureLog& log) { return keepCopyAside(folder + "/folder.json", "damaged", kWhen, log); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList logged;
+        const auto aside = c.putAside([&](const QString& what, const QString&) { logged.append(what); });
+        EXPECT_FALSE(aside.has_value());
+        EXPECT_FALSE(logged.isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"folder.json"});
+    }
 }
 
 TEST(JsonDateTest, StrictFormat)
@@ -407,9 +533,13 @@
     ASSERT_EQ(writeFileAtomically(link, "{\"a\": 1}\n", 0640), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(atomicWriteRead(target), "{\"a\": 1}\n");
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // The next save finds the target there: it keeps its mode, whatever a new file would get.
+    ASSERT_EQ(writeFileAtomically(link, "{\"a\": 2}\n", 0600), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(atomicWriteRead(target), "{\"a\": 2}\n");
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 // A save keeps the file as the user keeps it: its mode and its every name; a folder or file the
@@ -497,6 +627,73 @@
     }
 }
 
+// A program of ours that must run gets the mode it is given, whatever it had; under the usual rule
+// the mode asked for is only a new file's, and a file already there keeps its own.
+TEST(WriteFileAtomicallyTest, AGivenModeReplacesTheOneTheFileHad)
+{
+    const QByteArray before = "#!/bin/sh\nexit 1\n";
+    const QByteArray after = "#!/bin/sh\nexit 0\n";
+    const struct {
+        const char* name;
+        std::optional<unsigned> modeBefore; // nothing when there is no file yet
+        bool behindLink;
+        ModeRule rule;
+        unsigned modeAfter;
+    } cases[] = {
+        {"a new file, mode given", std::nullopt, false, ModeRule::given, 0755},
+        {"a new file, usual rule", std::nullopt, false, ModeRule::keepExisting, 0755},
+        {"a file at 0600, mode given", 0600u, false, ModeRule::given, 0755},
+        {"a file at 0777, mode given", 0777u, false, ModeRule::given, 0755},
+        {"a file at 0644 behind a link, mode given", 0644u, true, ModeRule::given, 0755},
+        {"a file at 0640, usual rule", 0640u, false, ModeRule::keepExisting, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString file = home.path("bin/helper");
+        const QString target = c.behindLink ? home.path("dotfiles/helper") : file;
+        ASSERT_EQ(makeFolder(QFileInfo(file).path()), std::nullopt);
+        ASSERT_EQ(makeFolder(QFileInfo(target).path()), std::nullopt);
+        if (c.modeBefore) {
+            ASSERT_EQ(writeFileAtomically(target, before), std::nullopt);
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), *c.modeBefore), 0);
+        }
+        if (c.behindLink) {
+            ASSERT_TRUE(QFile::link(target, file));
+        }
+
+        ASSERT_EQ(writeFileAtomically(file, after, 0755, c.rule), std::nullopt);
+        EXPECT_EQ(atomicWriteRead(target), after);
+        EXPECT_EQ(modeOf(target), c.modeAfter);
+        EXPECT_EQ(QFileInfo(file).isSymLink(), c.behindLink);
+        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"helper"});
+    }
+}
+
+// An export is the user's own file: as open as the umask lets a new file be, and once it is there
+// its mode is the user's to change.
+TEST(WriteFileAtomicallyTest, AnExportGetsTheModeTheUmaskLeaves)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const unsigned mode = userFileMode();
+    EXPECT_EQ(mode, 0666u & ~mask);
+    // Asking for it leaves the umask as it was.
+    const mode_t maskAfter = ::umask(mask);
+    EXPECT_EQ(maskAfter, mask);
+
+    TempHome home;
+    const QString file = home.path("exports/clips.json");
+    ASSERT_EQ(makeFolder(QFileInfo(file).path()), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(file, "[]\n", mode), std::nullopt);
+    EXPECT_EQ(modeOf(file), mode);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    ASSERT_EQ(writeFileAtomically(file, "[1]\n", mode), std::nullopt);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(atomicWriteRead(file), "[1]\n");
+}
+
 // A hard-linked file on a full disk: the save fails before the first byte changes, under both names.
 TEST(WriteFileAtomicallyTest, AHardLinkOnAFullDiskKeepsItsBytes)
 {
@@ -596,6 +793,14 @@
         const QStringList removed
             = clearAtomicWriteLeftovers(folder, shared ? QStringList{"library.json"} : QStringList{});
         for (const auto& c : cases) {
+            // The name alone tells whose copy it would be; a link or a folder stays for what it is.
+            const std::optional<QString> target = atomicWriteTarget(c.name);
+            EXPECT_EQ(target.has_value(), c.goesFromOurs || c.link || c.folder) << c.name;
+            if (target) {
+                const bool isLibrary = c.goesFromShared || c.link || c.folder;
+                EXPECT_EQ(*target == "library.json", isLibrary) << c.name;
+                EXPECT_TRUE(QString(c.name).startsWith("." + *target + ".")) << c.name;
+            }
             const bool goes = shared ? c.goesFromShared : c.goesFromOurs;
             EXPECT_EQ(QFileInfo(folder + "/" + c.name).exists() || QFileInfo(folder + "/" + c.name).isSymLink(), !goes)
                 << c.name;
